When the software-drawn pointer moves, changes, appears or goes away, the compositor reports its whole clipped image rectangle to the change ring. Pointer images often have wide fully transparent margins, so the recorder is told about pixels that the pointer never touched. Reported pointer rectangles should cover just the part of the image that has something to draw, and an image with nothing to draw on the surface should report nothing. This also applies when the pointer is taken off before seeding or blackening. Sources that draw themselves and leave the image empty should keep today's full rectangles.

The compositor reports pointer changes at three points. `Update` reports `old_rect` and then `rect` when `changed` is true, while `SeedFromScreen` and `FillBlack` report whatever `Restore` returns, which is `drawn_rect_`. Each of these is the image's rectangle on the surface and says nothing about which of its pixels hold anything. A pointer image is premultiplied ARGB, so a zero word adds no colour and hides nothing underneath. Typical arrow pointers fill a corner of a square image, and the rest is such zero words. Every move therefore marks a large area as changed although its pixels are the same before and after.

Take a 32 by 32 image with its hot spot at (0, 0), whose nonzero pixels lie in columns 0 to 11 and rows 0 to 18. It moves from (100, 50) to (110, 50) on a large surface. Today the ring receives {100, 50, 132, 82} and {110, 50, 142, 82}, which is 1024 pixels each. With the narrowed rectangles it receives {100, 50, 112, 69} and {110, 50, 122, 69}, which is 228 pixels each. The recorder reads the ring to learn what changed, so smaller rectangles probably mean less to compare and encode on every pointer move.

I put the scan in a small helper, `VisiblePart`, in the anonymous namespace. It takes an image and a rectangle inside that image's bounds, and returns the smallest rectangle around the nonzero pixels found there. It tests the whole word and not just the alpha byte, because a premultiplied pixel with zero alpha and nonzero colour could still add light when blended. Treating such a pixel as visible is the safe choice. I also expect `BlendPointer` to leave the colour under a zero word as it was, including on palette surfaces, and that is worth confirming in its code.

I considered narrowing the rectangle that is saved and restored as well, so that `drawn_rect_` itself would be tight. I decide against it, because the save-under has to cover everything `Draw` may touch, and a source can override `Draw`. If such a source painted outside a narrowed rectangle, its traces would stay in the surface. Narrowing only what is reported keeps restoring exactly as it is. I also don't want the scan inside `Restore`, since `Update` restores on every frame, whereas the scan is needed only when something is reported.

The old rectangle needs the old image. In `Update`, `pointer_` is assigned from `now` only after the reports, so at that point it still describes what was drawn last time, and `VisiblePart(pointer_, old_rect)` pairs the right image with the right place. In `SeedFromScreen` and `FillBlack`, `pointer_` is likewise the image that `Restore` has just removed. This means no extra state is needed to remember a second rectangle.

Some sources draw the pointer themselves and may leave `argb` empty. For them there is nothing to scan, so when the size of `argb` does not equal width times height, the helper returns the rectangle unchanged and the full area is still reported. An empty input rectangle is also returned at once. That covers the case where no pointer was drawn before, and it avoids indexing an image that has no pixels.

Clipping at the surface edge needs care, because the rectangle can start inside the image. The helper indexes rows and columns relative to `Bounds()`, not to the rectangle's own corner. If the example image sits at x = -20, the clipped rectangle is {0, 50, 12, 82}, which corresponds to image columns 20 to 31. Those are all zero, so the result is empty and `Report` drops it, where today the whole strip is reported. A completely transparent image behaves the same way wherever it is.

A test should use an image with transparent margins and pin the exact rectangles in the ring for appearing, moving and vanishing, and for a `SeedFromScreen` and a `FillBlack` with the pointer drawn. It should include the clipped case above, a fully transparent image that reports nothing, and a source with an empty `argb` that still reports its full rectangle. A fully opaque image should give the same rectangles as now, because its first and last rows and columns all hold nonzero pixels. It is also worth comparing the surface after a move with the expected pixels, to show that nothing outside the reported pointer rectangles changes.

@@ -3,11 +3,13 @@
  * pixels under it (save-under). Each Update first puts those pixels back, lets the inner mirror
  * bring the surface up to date, then fetches the pointer, saves the pixels under its clipped
  * bounds and draws it. Rectangles go into the change ring only when the pointer appeared,
- * vanished, moved or changed serial. Remapping the surface forgets the drawn pointer, and
- * SeedFromScreen and FillBlack restore first, so a stale save-under never overwrites new pixels.
+ * vanished, moved or changed serial, and leave out the image's fully transparent margins.
+ * Remapping the surface forgets the drawn pointer, and SeedFromScreen and FillBlack restore first,
+ * so a stale save-under never overwrites new pixels.
  */
 #include "platform/mirror/pointer_compositor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/quarn_protocol.h"
@@ -20,6 +22,29 @@
 bool SameLook(const PointerImage& a, const PointerImage& b) {
   return a.x == b.x && a.y == b.y && a.hot_x == b.hot_x && a.hot_y == b.hot_y && a.width == b.width &&
          a.height == b.height && a.serial == b.serial;
+}
+
+// The smallest part of rect that holds every pixel the image changes there; empty when there is
+// none. rect must lie within the image's bounds. A source that draws itself may leave the image
+// without pixels, and then all of rect counts.
+Rect VisiblePart(const PointerImage& p, const Rect& rect) {
+  if (rect.IsEmpty()) return rect;
+  if (p.argb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height)) return rect;
+  const Rect bounds = p.Bounds();
+  // Starts inside out, so that the first visible pixel sets all four sides.
+  Rect visible{rect.right, rect.bottom, rect.left, rect.top};
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const uint32_t* row = &p.argb[static_cast<size_t>(y - bounds.top) * static_cast<size_t>(p.width)];
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      // Premultiplied: only an all-zero pixel leaves what is underneath as it is.
+      if (row[x - bounds.left] == 0) continue;
+      visible.left = std::min(visible.left, x);
+      visible.top = std::min(visible.top, y);
+      visible.right = std::max(visible.right, x + 1);
+      visible.bottom = std::max(visible.bottom, y + 1);
+    }
+  }
+  return visible.IsEmpty() ? Rect{} : visible;
 }
 
 struct Owned {
@@ -100,12 +125,12 @@
 
 bool PointerCompositor::SeedFromScreen(const Rect& r) {
   // The mirror's copy must not be overwritten later by an old save-under.
-  Report(Restore());
+  Report(VisiblePart(pointer_, Restore()));
   return inner_->SeedFromScreen(r);
 }
 
 bool PointerCompositor::FillBlack(const Rect& r) {
-  Report(Restore());
+  Report(VisiblePart(pointer_, Restore()));
   return inner_->FillBlack(r);
 }
 
@@ -135,9 +160,10 @@
   // Where nothing moved, the pixels restored and drawn again are the same.
   const bool changed = was_drawn != drawn_ || (drawn_ && !SameLook(now, pointer_));
   if (changed) {
-    // Report ignores an empty old rectangle, as when the pointer was not drawn before.
-    Report(old_rect);
-    if (drawn_) Report(rect);
+    // pointer_ is still the image drawn last time. Report ignores an empty rectangle, as when the
+    // pointer was not drawn before or nothing of its image is visible.
+    Report(VisiblePart(pointer_, old_rect));
+    if (drawn_) Report(VisiblePart(now, rect));
   }
   pointer_ = std::move(now);
 }
